The test for whether a declaration declares a pointer states its rule twice: once for parenthesised declarators and once for the others. The shared helper also keeps branches that its only call can't reach. Parenthesised declarators are judged by writing a NUL into the caller's text and restoring it afterwards, and the star count does the same when it finds no star. Please give the pointer rule a single statement, and leave the text untouched wherever it should come back unchanged. Answers, the "Unmatched ()" message and the cut left after counting stars must stay as they are.

The rule for a pointer declarator is short: a '*' at the start of the declarator, a '*' inside a '(' that stands there, or a '*' behind one more word, all looked at before the first '['. declaresPointer states exactly that. However, isPointerDeclarator calls it only when the declarator starts with '('. For everything else it has its own inline version of the first and third cases, so two of the three branches in declaresPointer can never run.

That is a trap for the next person who touches the rule. Someone who changes the "one more word" case in declaresPointer, which reads like the authoritative place, sees no effect at all. The version that counts sits in isPointerDeclarator, worded differently, with an extra '[' test in its loop and an early return when the text has no '*'.

The duplication comes from how the '[' limit is implemented. The helpers work on NUL-terminated text, so the only way to make them stop at the '[' is to overwrite it with a NUL and write it back later. The inline branch exists to avoid that write where it can, and its comment says as much: a '[' ends the word as the cut's NUL would. Once the limit can be expressed without a write, there is no reason for two versions.

countPointerStars has a milder form of the same problem. It cuts first and looks afterwards, so when there is no star it has to undo a write it never needed. When there is a star, the cut stays, and that is part of its contract: the header says the function leaves the cut in that case. The typedef scanner counts the stars and then asks isPointerDeclarator about the same text, so it probably relies on seeing the shortened text. That cut has to remain.

I solve this with a std::string_view that covers the text up to its first '[' or up to its NUL. beforeBracket builds it with std::strcspn, which gives the right length in both cases. The helpers then take the view, and the limit travels with the argument instead of being stored in the buffer. The file already uses std::string_view for kStructKeyword, so this adds no new vocabulary.

The obvious alternative is to keep the cut and send every declarator through declaresPointer. That would also remove the duplicate, but it would write to the buffer in more cases than today, which goes in the wrong direction. Another option is to pass a separate end pointer to each helper. It works, but every search then needs its own bound, whereas find and starts_with on a view already respect it. starts_with is C++20, and the shared text header already uses std::countr_zero from the same standard.

In pointerInParentheses the searches become declarator.find(')') and declarator.find('*'). They start at index 0 instead of one past the '(', which makes no difference because the character at index 0 is the '(' itself. The final comparison can drop its null check: std::string_view::npos is the largest std::size_t, so star < close is false whenever there is no star. The branch without a ')' still prints the message and still lets any '*' in the view count.

The third case of the rule needs to skip a word and the blanks after it inside a view. skipWordAndBlanks cannot do that, because it only stops at a NUL or a blank and would run past the '['. I add a small counterpart, afterWordAndBlanks, with the view's size as the bound. It tests only isBlank for the end of the word, because a view made by beforeBracket holds no NUL. An exhausted view becomes an empty one, and starts_with on an empty view is simply false, so a declarator that begins with '[' answers 0 as it does now.

Take "int (*p[3])(void)" as a first example. The declarator is "(*p[3])(void)". Today the '[' is overwritten, the helpers see "(*p", find no ')', print the message with the current line number and return 1 because of the star, and then the '[' is restored. With the view, the helpers see the same three characters, print the same message and return 1, and the buffer is never written. The message is arguably unhelpful for this valid declaration, but changing that is a separate decision and I leave it alone.

For the other path, take "int count[2] *x". Today the declarator "count[2] *x" is not parenthesised and does contain a '*', so the loop walks to the '[' and stops there, and the answer is 0 because '[' is not '*'. With the view the declarator is just "count", nothing is left behind the word, and the answer is again 0. For "unsigned long *x" the declarator is "long *x", and both forms find the '*' behind the word and return 1.

For countPointerStars, "char **names[8]" gives 2 both before and after, and the text ends up as "char **names" in both. With "int values[8]" the result is 0. Today the '[' becomes a NUL and is then put back, while the new form returns before writing anything. The cut is made before the run is counted, so a run that ends right at the '[' stops at the new NUL. I only write when the character at the end of the view really is a '[', so a text without brackets is still never written.

The early return for a declarator without any '*' goes away. It was a shortcut and not part of the rule, since without a star no case can answer 1. Every call now makes one strcspn scan of the remaining text, and for an ordinary declarator a walk over one word. The body parser runs its own mayDeclarePointer test before calling isPointerDeclarator, so most plain members probably never get here. I expect no noticeable cost, and the work stays linear in the length of the text.

The signatures keep their char* parameters, because typeEnd hands a writable pointer back to the caller and other files depend on both overloads. The opening comment of the file and the one above isPointerDeclarator describe a cut that is put back, so both need rewording. Tests should pin the answer, the printed message and the unchanged text for a parenthesised declarator with a '[' before its ')', the 0 for a star that only appears behind a '[', and for countPointerStars both the kept cut with a star and the untouched text without one.

@@ -1,7 +1,8 @@
 // Declarator text operations: the first word of a declarator, its run of
 // pointer stars, whether a declaration declares a pointer, and the far and
-// near qualifiers. They work on the caller's buffer in place; a cut made only
-// to look is put back before returning (countPointerStars keeps its cut).
+// near qualifiers. Where only the part before the first '[' matters, they look
+// at a view of the caller's text that ends there. The text itself is written
+// by countPointerStars alone, which cuts it at that '[' when it finds a star.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -14,6 +15,10 @@
 
 constexpr std::string_view kStructKeyword = "struct";
 
+// The part of text before its first '[', all of it when there is none.
+std::string_view beforeBracket(const char* text) {
+  return {text, std::strcspn(text, "[")};
+}
 
 // Takes a text at a word; returns the first non-blank after that word.
 char* skipWordAndBlanks(char* text) {
@@ -29,25 +34,35 @@
   return position;
 }
 
-// Answer for a '(' at open in the cut text: 1 when a '*' stands between it
-// and the first ')' after it. Without a ')' the message is printed and any
-// '*' in the rest of the text counts.
-int pointerInParentheses(const char* open) {
-  const char* close = std::strchr(open + 1, ')');
-  const char* star = std::strchr(open + 1, '*');
-  if (close == nullptr) {
+// Answer for a declarator that begins with '(': 1 when a '*' stands between
+// it and the first ')'. Without a ')' the message is printed and any '*' in
+// the declarator counts.
+int pointerInParentheses(std::string_view declarator) {
+  std::size_t close = declarator.find(')');
+  std::size_t star = declarator.find('*');
+  if (close == std::string_view::npos) {
     std::printf("Unmatched () on line %d\n", lineNumber);
-    return star != nullptr ? 1 : 0;
+    return star != std::string_view::npos ? 1 : 0;
   }
-  return star != nullptr && star < close ? 1 : 0;
+  return star < close ? 1 : 0;  // npos, for no star, lies behind every close
 }
 
-// Takes the cut text at the declarator proper; 1 when it declares a pointer:
-// a '*' there, a '*' inside a '(' there, or a '*' behind one more word.
-int declaresPointer(char* declarator) {
-  if (*declarator == '*') return 1;
-  if (*declarator == '(') return pointerInParentheses(declarator);
-  return *skipWordAndBlanks(declarator) == '*' ? 1 : 0;
+// skipWordAndBlanks for a view: what is left of it from the first non-blank
+// after the word it begins with, empty when nothing follows. It holds no NUL.
+std::string_view afterWordAndBlanks(std::string_view view) {
+  std::size_t index = 0;
+  while (index < view.size() && !isBlank(view[index])) ++index;
+  while (index < view.size() && isBlank(view[index])) ++index;
+  return view.substr(index);
+}
+
+// Takes the declarator proper up to its first '['; 1 when it declares a
+// pointer: a '*' at its start, a '*' inside a '(' there, or a '*' behind one
+// more word. An empty declarator declares none.
+int declaresPointer(std::string_view declarator) {
+  if (declarator.starts_with('*')) return 1;
+  if (declarator.starts_with('(')) return pointerInParentheses(declarator);
+  return afterWordAndBlanks(declarator).starts_with('*') ? 1 : 0;
 }
 
 }  // namespace
@@ -62,18 +77,17 @@
   destination[length] = '\0';
 }
 
-// Cuts at the first '[', counts the star run at the first '*' before it, and
-// writes the '[' back only when there is no star.
+// Counts the star run at the first '*' before the first '['. When there is a
+// star the text is cut at that '['; without one the text is not written.
 int32_t countPointerStars(char* text) {
-  char* bracket = std::strchr(text, '[');
-  if (bracket != nullptr) *bracket = '\0';
-  const char* star = std::strchr(text, '*');
-  if (star == nullptr) {
-    if (bracket != nullptr) *bracket = '[';
-    return 0;
-  }
+  std::string_view declarator = beforeBracket(text);
+  std::size_t firstStar = declarator.find('*');
+  if (firstStar == std::string_view::npos) return 0;
+  char* end = text + declarator.size();
+  if (*end == '[') *end = '\0';
+  const char* star = text + firstStar;
   int32_t count = 0;
-  while (star[count] == '*') ++count;
+  while (star[count] == '*') ++count;  // ends at the cut at the latest
   return count;
 }
 
@@ -84,25 +98,12 @@
 }
 
 // Steps over blanks, a "struct" prefix, the type name and one qualifier, then
-// looks at the declarator as if the text were cut at its first '[': a
-// parenthesised one with the cut made (and put back) for the answer.
+// judges the declarator up to its first '['. The text is only read.
 int isPointerDeclarator(char* text, char** typeEnd) {
   char* position = skipBlanks(text);
   if (beginsWith(position, kStructKeyword)) position = skipBlanks(position + kStructKeyword.size());
   *typeEnd = position + firstWord(position).size();
-  position = declaratorStart(*typeEnd);
-  if (*position != '(') {
-    // Without parentheses the answer needs no cut: a '[' ends the word as the cut's NUL would.
-    if (*position == '*') return 1;
-    if (std::strchr(position, '*') == nullptr) return 0;  // no star to find behind the next word
-    while (!endsWord(*position) && *position != '[') ++position;
-    return *skipBlanks(position) == '*' ? 1 : 0;
-  }
-  char* bracket = std::strchr(position, '[');
-  if (bracket != nullptr) *bracket = '\0';
-  int answer = declaresPointer(position);
-  if (bracket != nullptr) *bracket = '[';
-  return answer;
+  return declaresPointer(beforeBracket(declaratorStart(*typeEnd)));
 }
 
 // Plain prefix tests of the qualifiers that begin with the text's first
